The quick thought tests do not check that giving up, or closing the panel from the program, returns the keyboard to the window the user came from. Cover both, including that a typed text is dropped, because a lost keyboard interrupts the user's work.

ClosesWithoutAThought opens the panel, types the case's text, presses its key and then checks that the panel is closed and that no thought is stored. It never sets windows.active, so as far as the test says, the panel has no foreign window to return to. A panel that closed on giving up but forgot the keyboard would still pass. Closing through panel.close(), with no key involved, needs the same check, because its contract is to drop the text and give the keyboard back.

I set windows.active and windows.existing to kEditor before show(), since the panel has to remember the window when it opens and giveBack() only activates a window that still exists in the same process. Putting this in the parameterised test covers each way of giving up at once, which is better than a separate Escape test that would leave Return on a blank line unchecked. The check on windows.givenBack has to come before the second show() in that test, so that it speaks only of the first closing.

Take the returnOnNothing case, with empty text and Qt::Key_Return. Today it passes whatever windows.givenBack holds, because nothing reads that list. With the new check the list must be exactly one entry, kEditor, so both a missing return and a doubled one fail. For the direct call, typing "half a thought" and then calling panel.close() must leave data->thoughts() empty, windows.givenBack equal to that single kEditor, and the field empty at the next opening.

The direct call gets its own test because it has no key to put in a GiveUpCase. I keep settle() after panel.close(), since part of the closing work is probably left to the event loop. The field is read only after the panel is shown again, because the old one may be gone once the panel has closed. The existing checks in ClosesWithoutAThought stay as they are, and the panel itself needs no change.

@@ -97,12 +97,16 @@
 
 TEST_P(GivingUp, ClosesWithoutAThought)
 {
+    windows.active = kEditor;
+    windows.existing = {kEditor};
     panel.show();
     type(QString::fromUtf8(GetParam().typed));
     press(GetParam().key);
     settle();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(data->thoughts().isEmpty());
+    // Giving up returns the keyboard just as parking does, and once only.
+    EXPECT_EQ(windows.givenBack, QList<platform::ForeignWindow>{kEditor});
     // The next opening starts empty, with the placeholder.
     panel.show();
     // The same panel object is opened twice, so "half a thought" would show up here if giving up
@@ -117,6 +121,21 @@
                                            GiveUpCase{"returnOnTabsAndSpaces", " \t ", Qt::Key_Return},
                                            GiveUpCase{"returnOnNothing", "", Qt::Key_Return}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(QuickThoughtTest, ClosingWithoutAKeyDropsTheTextAndGivesTheKeyboardBack)
+{
+    windows.active = kEditor;
+    windows.existing = {kEditor};
+    panel.show();
+    type(QStringLiteral("half a thought"));
+    panel.close();
+    settle();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(data->thoughts().isEmpty());
+    EXPECT_EQ(windows.givenBack, QList<platform::ForeignWindow>{kEditor});
+    panel.show();
+    EXPECT_TRUE(panel.field()->text().isEmpty());
+}
 
 TEST_F(QuickThoughtTest, ASecondOpeningKeepsTheTextAndWhereToReturn)
 {
